The PDF benchmarks in the timetable bench cannot explain what the export costs. pdfDrawAndRaster and pdfDeflate draw with one-letter texts instead of the export's own, and building the file and writing it have no figure of their own. A failed write or compression is also timed as if it had succeeded.

Measure all the steps on the document pdfExportOnePage exports, accepting that the figures of the two existing steps may shift. Report page count, file size and throughput where they help. Show failures as benchmark errors, and exit with status 1 when the data folder is unusable. Existing benchmark names stay.

The purpose of having pdfExportOnePage beside separate step benchmarks is to see where the export's time goes. When the whole gets slower, the steps should show which part is responsible. At present they cannot do that, for three reasons: the steps use a different document, two steps are missing, and a failure looks like a result.

The document differs because each benchmark passes its own literals to RamadanPdf::drawPages. The export passes a full disclaimer, a real title and a store link. pdfDrawAndRaster and pdfDeflate pass "d", "t" and "l". Text layout is part of drawing, and the pixels it produces are the input of the compression, so both steps work on something slightly cheaper or at least different. Nothing keeps the calls in agreement either: the width 390 is repeated in each of them.

The missing steps are PdfWriter::build and RamadanPdf::writeFile. The export runs both inside its loop, but only drawing and deflate have a benchmark of their own. If building became slow outside the compression, or writing became slow, the only sign would be a gap between the whole and the known steps, and with different documents even that gap could not be trusted.

The failure problem is in the export loop, where the result of writeFile goes straight into benchmark::DoNotOptimize. That function returns the path, or an empty text when the directory is missing or the file cannot be written. Take a pass in which it returns an empty text. Under the present lines the pass counts like any other, and because a failed write probably returns early, the export can look faster than it is. Under the new lines the same empty text leads to SkipWithError with "the PDF could not be written", and the loop ends. PdfWriter::deflate has the same property, since it returns an empty array when zlib fails, so pdfDeflate gets the same treatment.

To keep the steps on one document, I put the page width into kPageWidth, the link into exportLink and the drawing call with its texts into drawTimetable. All the PDF benchmarks then go through these three. I considered replacing the one-letter literals with copies of the real texts, but the next change to the title would separate the benchmarks again. RamadanPdf::render is also unsuitable as the shared path: it returns only the finished bytes, while pdfDeflate needs the pages and the export should report how many there are.

The link could come from RamadanPdf::storeLink, which is the build setting. I prefer the fixed link the export already uses, because a figure that depends on how the build was configured is harder to compare between machines. The text itself stays as it is and only moves into the helper.

pdfBuild draws the pages once ahead of the loop and then times build alone. PdfWriter compresses each page image itself, so this figure contains the deflate work, and pdfDeflate must not be added on top of it. The comment above the steps says this: drawing, building and writing make up the whole, and deflate is a part of building. For a one-page document, the difference between pdfBuild and pdfDeflate is roughly the cost of assembling the file around the compressed image.

pdfWrite builds the bytes once and times only writeFile. Each pass replaces the file of the pass before, which is also what repeated passes of the export do, so the two are comparable. I keep milliseconds as its unit, although a small file may give a small number, because the steps are meant to be read next to the export.

The extra numbers are there for interpretation. The export reports pages and fileBytes, so that the "OnePage" in its name can be checked in the output and a change in compression shows up as a change in size. pdfDeflate and pdfWrite call SetBytesProcessed. At a width of 390 points and three pixels per point, a page is 1170 pixels wide and about 2525 high, which is close to 8.9 million bytes of RGB. The throughput of pdfDeflate therefore refers to these uncompressed pixels, while that of pdfWrite refers to the bytes of the finished file. These are different bases, and the two rates should not be compared with each other.

In main I call dirs.checkUsable right after the BenchDirs object is made. It creates the root and its folders and returns a line describing the problem when they cannot be used. The documents folder is the one that matters for the export, and asking for it explicitly is safer than relying on some earlier call to have created it. When the returned text is not empty, main prints it with qCritical and returns 1. This happens before AppDirectories::setInstance, so the early return leaves no pointer to the local object behind.

Some behaviour of the benchmark library needs care. SkipWithError does not leave a range-based loop by itself, so each call is followed by break. The counters are declared before the loop and start at 0, so setting them after a failed first pass is harmless. pdfExportOnePage reports only aggregates of five repetitions, and I still have to check that an error is shown in that mode when every repetition fails. I expect the library to fall back to the single runs when there are no aggregates.

Measurement itself should hardly be disturbed. Inside the timed loops the additions are a test for an empty result and, in the export, two assignments of sizes, which is negligible next to rasterising or compressing a page. In pdfDeflate the result is kept in a non-const local that goes through DoNotOptimize before the test, so the compiler still has to produce it. The figures of pdfDrawAndRaster and pdfDeflate can move once because of the longer texts, so older numbers for these two should not be used as a baseline.

There is no unit test to add here, since the program is itself a measurement. What should be verified by running it is that the existing names still match a filter, that pages reads 1 for the export, and that drawing, building and writing together come close to the whole. Making the documents folder read-only after start-up should turn pdfExportOnePage and pdfWrite into errors, while the drawing, deflate and build benchmarks go on giving times.

@@ -1,6 +1,6 @@
-// The timetables: a one-page Ramadan PDF export (draw, raster, deflate,
-// write), a month of formatted rows, and one Hijri month of the calendar
-// view.
+// The timetables: a one-page Ramadan PDF export, whole and by its steps
+// (draw and raster, deflate, build, write), a month of formatted rows, and
+// one Hijri month of the calendar view.
 #include "core/prayer_settings.h"
 #include "core/prefs.h"
 #include "features/prayer/hp_calendar_view.h"
@@ -36,29 +36,56 @@
     return rows;
 }
 
+// The page width, the link and the texts of the exported document. All PDF benchmarks take them
+// from here, so that the steps work on the same document as the whole export.
+constexpr double kPageWidth = 390;
+
+QByteArray exportLink()
+{
+    const QByteArray link("https://apps.apple.com/app/sumavel");
+    return link;
+}
+
+QList<PdfPage> drawTimetable(const QList<QStringList> &rows, const QByteArray &link)
+{
+    return RamadanPdf::drawPages(rows, QStringLiteral("*The dates are provisional."),
+                                 QStringLiteral("Ramadan Timing 2026"), kPageWidth, link);
+}
+
 void pdfExportOnePage(benchmark::State &state)
 {
     // Rows and link are made once, ahead of the loop, so that only drawing, building and writing
     // are timed.
     const QList<QStringList> rows = thirtyRows();
-    const QByteArray link("https://apps.apple.com/app/sumavel");
+    const QByteArray link = exportLink();
+    qsizetype pageCount = 0;
+    qsizetype fileSize = 0;
     for (auto _ : state) {
-        const QList<PdfPage> pages = RamadanPdf::drawPages(rows, QStringLiteral("*The dates are provisional."),
-                                                           QStringLiteral("Ramadan Timing 2026"), 390, link);
-        const QByteArray bytes = PdfWriter(390, link).build(pages);
-        benchmark::DoNotOptimize(RamadanPdf::writeFile(bytes));
+        const QList<PdfPage> pages = drawTimetable(rows, link);
+        const QByteArray bytes = PdfWriter(kPageWidth, link).build(pages);
+        // A failed write must not pass for a fast export.
+        if (RamadanPdf::writeFile(bytes).isEmpty()) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+        pageCount = pages.size();
+        fileSize = bytes.size();
     }
+    state.counters["pages"] = double(pageCount);
+    state.counters["fileBytes"] = double(fileSize);
 }
 // Five repetitions are reported only as aggregates such as the mean and the median, which even out
 // a single disturbed run.
 BENCHMARK(pdfExportOnePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The steps of the export alone.
+// The steps of the export alone, on the document that pdfExportOnePage writes. Drawing, building
+// and writing make up the whole; deflate is a part of building.
 void pdfDrawAndRaster(benchmark::State &state)
 {
     const QList<QStringList> rows = thirtyRows();
+    const QByteArray link = exportLink();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RamadanPdf::drawPages(rows, QStringLiteral("d"), QStringLiteral("t"), 390, "l"));
+        benchmark::DoNotOptimize(drawTimetable(rows, link));
 }
 BENCHMARK(pdfDrawAndRaster)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +93,44 @@
 {
     // Drawing happens once, outside the timing; each pass compresses the same pixels of the first
     // page, so the list must not be empty.
-    const QList<PdfPage> pages = RamadanPdf::drawPages(thirtyRows(), QStringLiteral("d"), QStringLiteral("t"), 390, "l");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PdfWriter::deflate(pages.first().pixels));
+    const QList<PdfPage> pages = drawTimetable(thirtyRows(), exportLink());
+    for (auto _ : state) {
+        QByteArray stream = PdfWriter::deflate(pages.first().pixels);
+        benchmark::DoNotOptimize(stream);
+        if (stream.isEmpty()) {
+            state.SkipWithError("the page could not be compressed");
+            break;
+        }
+    }
+    // The throughput counts the pixels that go in, not the compressed bytes.
+    state.SetBytesProcessed(state.iterations() * pages.first().pixels.size());
 }
 BENCHMARK(pdfDeflate)->Unit(benchmark::kMillisecond);
+
+// The whole file in memory from pages drawn beforehand, compression included.
+void pdfBuild(benchmark::State &state)
+{
+    const QByteArray link = exportLink();
+    const QList<PdfPage> pages = drawTimetable(thirtyRows(), link);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PdfWriter(kPageWidth, link).build(pages));
+}
+BENCHMARK(pdfBuild)->Unit(benchmark::kMillisecond);
+
+// The finished bytes to disk; every pass replaces the file of the pass before.
+void pdfWrite(benchmark::State &state)
+{
+    const QByteArray link = exportLink();
+    const QByteArray bytes = PdfWriter(kPageWidth, link).build(drawTimetable(thirtyRows(), link));
+    for (auto _ : state) {
+        if (RamadanPdf::writeFile(bytes).isEmpty()) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(pdfWrite)->Unit(benchmark::kMillisecond);
 
 // The monthly timetable's 31 rows in the user's format (London).
 void monthOfRows(benchmark::State &state)
@@ -114,6 +174,12 @@
         qputenv("TZ", "Europe/London");
     QGuiApplication app(argc, argv);
     BenchDirs dirs;
+    // Creates the folders, the one the export writes to among them.
+    const QString problem = dirs.checkUsable();
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 1;
+    }
     // Only a pointer to the local object is handed over, so it has to be withdrawn before main
     // returns.
     AppDirectories::setInstance(&dirs);
